A layout file can place a text or picture only by a distance from the left or top edge, or centre it with a negative number. A text's width depends on its wording and font, so no fixed X keeps it against the right edge in every language. Let the .X of a text or picture entry also be Left, Center or Right, and .Y Top, Center or Bottom, in any letter case, optionally followed by a signed distance such as Right-20. Report an unusable distance and ignore it. Numbers must place as before, and other text still counts as 0.

Today the .X and .Y keys of an entry go through ReadNumber, which hands the text to strtof and returns 0 when nothing is consumed. A layout that says Right therefore gets 0, the same as the left edge, without any report. The only placement beyond a plain distance is the negative number, which PlaceText and ReadImageEntry both treat as a request to centre.

For a picture this is only awkward, because its width stands in the same entry and an author can subtract it from 640 by hand. For a text it is a real gap. PlaceText measures the wording with the font at run time, and the wording comes from a language file, so the left coordinate that ends a text at the right edge is different for each language. The layout file has no way to express that.

The negative number has a second cost. Because every value below 0 centres, an entry cannot start slightly outside the left or top edge. Left-10 says that clearly, while -10 has to keep its present meaning.

I want the words to be values of the existing keys, not a new alignment key beside them. A separate key would mean two settings that have to agree, and I would have to define what a negative X means next to a right alignment. Another number range with a special meaning would be worse, since the negative rule is already hard to guess from a layout file.

Internally I represent a coordinate as a ScreenPlace, which holds an anchor (start, center or end) and an offset in reference units. PlaceFromNumber turns a plain number into that form: below 0 it is the center anchor with offset 0, otherwise it is the start anchor with the number as offset. PlaceStart then computes the left or top edge from the place and the measured extent. Texts and pictures share this function, although texts work in screen fractions and pictures in reference units, because the screen size and the unit are parameters.

The public signatures stay as they are. PlaceText still takes two floats and forwards them through PlaceFromNumber, so a caller passing -1 still gets a centred text. ReadTextEntry still returns floats, and its m_X and m_Y cannot carry an anchor, so a word still reads as 0 there. The fuzz program feeds those two numbers straight into PlaceText, and it gets what it gets today. The words take effect in CreateFontFromIni, which reads the two places itself. This reads .X and .Y twice for each text, which I accept because it happens when a font is made, and probably not in every frame.

The default needs care. I could ask ReadText first with an empty default and fall back to ReadNumber, but a setting may write its default when the key is missing, and an empty value would then turn the text's default Y of 1 into 0. ReadPlace therefore makes one CNaloSetting with the same numeric default as before and interprets its text either as a word or as a number. The two text defaults become constants, so that ReadTextEntry and CreateFontFromIni cannot drift apart.

Take a picture with Width 100 and X set to Right-20. Under the present lines x is 0, so m_Left is 0 and m_Right is 0.15625. Under the new lines x is 640 - 100 - 20, which is 520, so m_Left is 0.8125 and m_Right is 0.96875. With X set to -1 both versions give x 270, because the center anchor with offset 0 evaluates the same expression as before.

Take a text that measures 0.25 of the screen width, with X set to Right-16. Today it lands at left 0 and right 0.25. With the word it gets left 0.725 and right 0.975, apart from float rounding. If another language makes the same text 0.4 wide, left becomes 0.575 and right stays at 0.975, which is the point of the feature.

Parsing stays close to what strtof already allows. Leading blanks are skipped, blanks around the sign are accepted, and text after the distance is ignored, just as 1.5x reads as 1.5. A word must not run into another letter, so Rightmost is not Right and still counts as 0. A word of the other axis, such as Top in .X, is not recognised either and also counts as 0.

A known word with an unusable distance, such as Right20 or Right-abc, is a different case, because the author's intention is clear. I keep the anchor, use distance 0 and report it through NaloReportErrorAt with the owner, key and path, in the way ReadClamped reports a value out of range. I do not start reporting other text that is no number, since that would change what existing layouts produce in the logs.

Distances are held to the same 1000000 bound as numbers, and an infinite one counts as unusable. A picture place now adds up the screen size, the width and the distance, so I also limit the resulting x and y to that bound. Plain numbers cannot reach it in a way that changes their result: they are already limited, and centring the widest allowed picture stays well inside.

A word can give a negative left or top edge, as Left-10 does. That is not a new kind of value for drawing, because a centred picture wider than 640 already has one. I still want to check that Draw clips such a rectangle as it should. The rectangle also keeps fitting only the wording it was measured with, so a right-aligned text whose m_Text changes later keeps its old left edge, as centred texts do now.

A test should pin the picture values above for Right-20 and the centred X of -1, together with Bottom, a lower-case word, Left-10, Rightmost counting as 0 and one report for Right20. For texts, a font with a fixed width shows that Right puts m_Right at 1 and that a missing .Y still gives a top of 1/480. A check that ReadTextEntry returns 0 for a word would fix the boundary between the two functions.

@@ -1,4 +1,9 @@
 // The pages' layout files, texts and pictures.
+//
+// The .X and .Y of an entry are a number of reference units from the left or top edge (a negative
+// one centres), or a word in any letter case: Left, Center or Right for .X and Top, Center or
+// Bottom for .Y. A signed distance in reference units may follow the word, positive to the right
+// and down: "Right-20" ends the text or picture 20 units before the right edge.
 #include "MkScreenLayout.h"
 
 #include "MkInput.h"
@@ -20,6 +25,7 @@
 #include "NaloSetting.h"
 #include "NaloTrace.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,7 +33,14 @@
 {
 // Every key of the layout, language and player files is read from this one section.
 constexpr const char* c_Section = "General";
-// Bound, positive and negative, on every number ReadNumber returns.
+// The reference screen that every place and size of a layout is given in.
+constexpr float c_ReferenceWidth = 640.0f;
+constexpr float c_ReferenceHeight = 480.0f;
+// The place of a text entry whose .X or .Y is missing.
+constexpr float c_DefaultTextX = 0.0f;
+constexpr float c_DefaultTextY = 1.0f;
+// Bound, positive and negative, on every number ReadNumber returns and on the distance behind a
+// place word.
 constexpr float c_LargestNumber = 1000000.0f;
 // Turns reference units into screen fractions: x 320 gives half the width and y 240 half the
 // height.
@@ -40,6 +53,156 @@
     return static_cast<int>(a_Value);
 }
 
+float LimitNumber(float a_Value)
+{
+    // Example: 5e7 becomes 1000000 and -3e9 becomes -1000000.
+    return a_Value < -c_LargestNumber ? -c_LargestNumber : a_Value > c_LargestNumber ? c_LargestNumber : a_Value;
+}
+
+float NumberFromText(const std::string& a_Text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(a_Text.c_str(), &end);
+    // When strtof consumes nothing, the text is no number; that text, and inf or nan, give 0. Text
+    // after a leading number is ignored, so "1.5x" reads as 1.5.
+    if (end == a_Text.c_str() || !std::isfinite(value))
+        return 0.0f;
+    return LimitNumber(value);
+}
+
+// What a place is counted from: the left or top edge, the middle, or the right or bottom edge.
+enum class PlaceAnchor
+{
+    Start,
+    Center,
+    End
+};
+
+// One coordinate of an entry. The offset is in reference units, positive to the right and down.
+struct ScreenPlace
+{
+    PlaceAnchor m_Anchor;
+    float m_Offset;
+};
+
+struct PlaceWord
+{
+    const char* m_Word;
+    PlaceAnchor m_Anchor;
+};
+
+constexpr PlaceWord c_WordsX[3] = {
+    {"Left", PlaceAnchor::Start}, {"Center", PlaceAnchor::Center}, {"Right", PlaceAnchor::End}};
+constexpr PlaceWord c_WordsY[3] = {
+    {"Top", PlaceAnchor::Start}, {"Center", PlaceAnchor::Center}, {"Bottom", PlaceAnchor::End}};
+
+const char* SkipBlanks(const char* a_Text)
+{
+    while (std::isspace(static_cast<unsigned char>(*a_Text)))
+        ++a_Text;
+    return a_Text;
+}
+
+// The text behind a_Word when a_Text starts with it in any letter case, else null.
+const char* AfterWord(const char* a_Text, const char* a_Word)
+{
+    for (; *a_Word != '\0'; ++a_Word, ++a_Text)
+        if (std::tolower(static_cast<unsigned char>(*a_Text)) != std::tolower(static_cast<unsigned char>(*a_Word)))
+            return nullptr;
+    // "Rightmost" is not "Right".
+    return std::isalpha(static_cast<unsigned char>(*a_Text)) ? nullptr : a_Text;
+}
+
+// The signed distance behind a place word; no text at all is distance 0. False, with distance 0,
+// when the text is not a sign and a finite number.
+bool ReadOffset(const char* a_Text, float& a_Offset)
+{
+    a_Offset = 0.0f;
+    const char* sign = SkipBlanks(a_Text);
+    if (*sign == '\0')
+        return true;
+    if (*sign != '+' && *sign != '-')
+        return false;
+    // Blanks may follow the sign, a second sign may not.
+    const char* number = SkipBlanks(sign + 1);
+    if (!std::isdigit(static_cast<unsigned char>(*number)) && *number != '.')
+        return false;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || !std::isfinite(value))
+        return false;
+    a_Offset = LimitNumber(*sign == '-' ? -value : value);
+    return true;
+}
+
+// A plain number counts from the left or top edge; a negative one centres, whatever its size.
+ScreenPlace PlaceFromNumber(float a_Value)
+{
+    if (a_Value < 0.0f)
+        return {PlaceAnchor::Center, 0.0f};
+    return {PlaceAnchor::Start, a_Value};
+}
+
+// A place key of the layout: one of a_Words with an optional distance, else a number as ReadNumber
+// reads it.
+ScreenPlace ReadPlace(const CMkScreenLayout& a_Layout, const std::string& a_Key, float a_Default,
+                      const PlaceWord (&a_Words)[3])
+{
+    CNaloSetting setting(a_Key, c_Section, a_Default, a_Layout.GetPath());
+    const std::string& text = setting.GetValue();
+    const char* start = SkipBlanks(text.c_str());
+    for (const PlaceWord& word : a_Words)
+    {
+        const char* rest = AfterWord(start, word.m_Word);
+        if (rest == nullptr)
+            continue;
+        ScreenPlace place = {word.m_Anchor, 0.0f};
+        if (!ReadOffset(rest, place.m_Offset))
+            NaloReportErrorAt(__FILE__, __LINE__,
+                              NaloFormat("%s: %s of section %s in %s is '%s', with no signed distance after %s; 0 is used",
+                                         a_Layout.GetOwner().c_str(), a_Key.c_str(), c_Section,
+                                         a_Layout.GetPath().c_str(), text.c_str(), word.m_Word));
+        return place;
+    }
+    return PlaceFromNumber(NumberFromText(text));
+}
+
+// The left or top edge of something a_Extent large on a screen of a_Screen; a_Unit is the size of
+// one reference unit in the measure of both.
+float PlaceStart(const ScreenPlace& a_Place, float a_Extent, float a_Screen, float a_Unit)
+{
+    const float offset = a_Place.m_Offset * a_Unit;
+    switch (a_Place.m_Anchor)
+    {
+    case PlaceAnchor::Center:
+        return (a_Screen - a_Extent) * 0.5f + offset;
+    case PlaceAnchor::End:
+        return a_Screen - a_Extent + offset;
+    case PlaceAnchor::Start:
+        break;
+    }
+    return offset;
+}
+
+// Measures the wording with the text's font and sets the rectangle; without a font it has no size.
+void PlaceTextAt(CMkScreenText& a_Text, const ScreenPlace& a_X, const ScreenPlace& a_Y)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    if (a_Text.m_Font.IsNotNull())
+    {
+        width = a_Text.m_Font->GetTextWidth(a_Text.m_Text);
+        height = a_Text.m_Font->GetTextHeight(a_Text.m_Text);
+    }
+    // Example: with a width of 0.25, "Right-16" sets left to 0.725 and right to 0.975.
+    // The rectangle fits the wording at this call only, so a later change of m_Text leaves it
+    // unchanged.
+    a_Text.m_Left = PlaceStart(a_X, width, 1.0f, c_ToX);
+    a_Text.m_Top = PlaceStart(a_Y, height, 1.0f, c_ToY);
+    a_Text.m_Right = a_Text.m_Left + width;
+    a_Text.m_Bottom = a_Text.m_Top + height;
+}
+
 // The default input source; null before the application exists or when its input is not a
 // CMkInput.
 CMkInput* ApplicationInput()
@@ -62,19 +225,11 @@
 {
 }
 
-// Makes a new CNaloSetting for every read and parses its text with strtof.
+// Makes a new CNaloSetting for every read; a text that is no number gives 0, not a_Default.
 float CMkScreenLayout::ReadNumber(const std::string& a_Key, float a_Default) const
 {
     CNaloSetting setting(a_Key, c_Section, a_Default, m_Path);
-    const std::string& text = setting.GetValue();
-    char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    // When strtof consumes nothing, the text is no number; that text, and inf or nan, give 0, not
-    // a_Default. Text after a leading number is ignored, so "1.5x" reads as 1.5.
-    if (end == text.c_str() || !std::isfinite(value))
-        return 0.0f;
-    // Example: 5e7 becomes 1000000 and -3e9 becomes -1000000.
-    return value < -c_LargestNumber ? -c_LargestNumber : value > c_LargestNumber ? c_LargestNumber : value;
+    return NumberFromText(setting.GetValue());
 }
 
 float CMkScreenLayout::ReadClamped(const std::string& a_Key, float a_Default, float a_Minimum,
@@ -108,8 +263,10 @@
     // The clamp comes before the factor. Example: Size 100 is clamped to 64, and times 1.5 gives
     // 96.
     entry.m_Size = ReadClamped(a_Entry + ".Size", 10.0f, 8.0f, 64.0f) * a_SizeFactor;
-    entry.m_X = ReadNumber(a_Entry + ".X", 0.0f);
-    entry.m_Y = ReadNumber(a_Entry + ".Y", 1.0f);
+    // A place word is no number and gives 0 here; CreateFontFromIni reads the places with their
+    // words.
+    entry.m_X = ReadNumber(a_Entry + ".X", c_DefaultTextX);
+    entry.m_Y = ReadNumber(a_Entry + ".Y", c_DefaultTextY);
     return entry;
 }
 
@@ -121,24 +278,12 @@
 
 void CMkScreenLayout::PlaceText(CMkScreenText& a_Text, float a_X, float a_Y)
 {
-    float width = 0.0f;
-    float height = 0.0f;
-    if (a_Text.m_Font.IsNotNull())
-    {
-        width = a_Text.m_Font->GetTextWidth(a_Text.m_Text);
-        height = a_Text.m_Font->GetTextHeight(a_Text.m_Text);
-    }
     // Example: x 320 sets left to 0.5; x -1 with a width of 0.25 centres the text at left 0.375.
-    // The rectangle fits the wording at this call only, so a later change of m_Text leaves it
-    // unchanged.
-    a_Text.m_Left = a_X < 0.0f ? (1.0f - width) * 0.5f : a_X * c_ToX;
-    a_Text.m_Top = a_Y < 0.0f ? (1.0f - height) * 0.5f : a_Y * c_ToY;
-    a_Text.m_Right = a_Text.m_Left + width;
-    a_Text.m_Bottom = a_Text.m_Top + height;
-}
-
-// The font is made before PlaceText because PlaceText measures the wording with it; without a font
-// the rectangle has no size.
+    PlaceTextAt(a_Text, PlaceFromNumber(a_X), PlaceFromNumber(a_Y));
+}
+
+// The font is made before PlaceTextAt because PlaceTextAt measures the wording with it; without a
+// font the rectangle has no size.
 void CMkScreenLayout::CreateFontFromIni(CMkScreenText& a_Text, const std::string& a_Entry, float a_SizeFactor) const
 {
     const TextEntry entry = ReadTextEntry(a_Entry, a_SizeFactor);
@@ -149,27 +294,29 @@
     // keeps its proportions at any resolution.
     a_Text.m_Font = CKovoStatesTextLink::Get().CreateFontAlways(
         entry.m_Family, FontPixels(engine.GetScreenHeight(), entry.m_Size), 0, true);
-    PlaceText(a_Text, entry.m_X, entry.m_Y);
+    // Read anew instead of taken from entry, whose numbers cannot hold a place word.
+    const ScreenPlace placeX = ReadPlace(*this, a_Entry + ".X", c_DefaultTextX, c_WordsX);
+    const ScreenPlace placeY = ReadPlace(*this, a_Entry + ".Y", c_DefaultTextY, c_WordsY);
+    PlaceTextAt(a_Text, placeX, placeY);
 }
 
 void CMkScreenLayout::ReadImageEntry(CMkScreenImage& a_Image, const std::string& a_Entry,
                                      std::string& a_FileName) const
 {
     a_FileName = ReadText(a_Entry + ".FileName", "");
-    float x = ReadNumber(a_Entry + ".X", 0.0f);
-    float y = ReadNumber(a_Entry + ".Y", 0.0f);
+    const ScreenPlace placeX = ReadPlace(*this, a_Entry + ".X", 0.0f, c_WordsX);
+    const ScreenPlace placeY = ReadPlace(*this, a_Entry + ".Y", 0.0f, c_WordsY);
     const float width = ReadNumber(a_Entry + ".Width", 32.0f);
     const float height = ReadNumber(a_Entry + ".Height", 32.0f);
     const float baseX = ReadNumber(a_Entry + ".BaseX", 0.0f);
     const float baseY = ReadNumber(a_Entry + ".BaseY", 0.0f);
     const float baseWidth = ReadNumber(a_Entry + ".BaseWidth", 32.0f);
     const float baseHeight = ReadNumber(a_Entry + ".BaseHeight", 32.0f);
-    // A negative place centres the picture in the 640 x 480 reference screen. Example: width 100
-    // with X -1 gives x 270.
-    if (x < 0.0f)
-        x = (640.0f - width) * 0.5f;
-    if (y < 0.0f)
-        y = (480.0f - height) * 0.5f;
+    // The place is worked out in the 640 x 480 reference screen. Example: width 100 gives x 270
+    // with X -1 and x 520 with X "Right-20". The sum of a word's distance and the size is limited
+    // like a number.
+    const float x = LimitNumber(PlaceStart(placeX, width, c_ReferenceWidth, 1.0f));
+    const float y = LimitNumber(PlaceStart(placeY, height, c_ReferenceHeight, 1.0f));
 
     // Source edges are whole bitmap pixels, with fractions dropped toward zero. Example: BaseX
     // 10.7 and BaseWidth 20 give left 10 and right 30.
